When the Rijndael constructor refuses its arguments, the exception says only "chiave o blocco di misura errata". It does not tell whether the key or the block was wrong, what size arrived, or which sizes would have been accepted. Whoever reads the message has to go back to the calling code to find out. The message should keep its present wording as its opening and then state each wrong size as it was passed, together with the permitted sizes. If both are wrong, both should be named. The exception type and the set of accepted sizes must stay as they are.

The constructor tests three things in one condition: whether the block has a permitted number of words, whether the key length is a multiple of 4, and whether the key length divided by 4 is a permitted number of words. If any of them fails, it throws std::invalid_argument with one fixed text, "Rijndael: chiave o blocco di misura errata". That text covers two arguments with an "or", so at the point of the throw the code already knows more than it tells the reader.

This matters because the two arguments use different units. The key is measured in bytes and the block in words of four bytes, so a caller can easily pass 16 as blockWords while thinking of a 16-byte block. The present message gives no hint of that mistake. A message that reports the block as 16 words and lists 4, 6 or 8 as the permitted values makes the confusion obvious at once.

Take a 20-byte key with a block of 8 words. Today the remainder of 20 by 4 is 0, but 20 / 4 is 5, which isSize rejects, so the fixed text is thrown. With the new code the text becomes "Rijndael: chiave o blocco di misura errata (chiave di 20 byte invece di 16, 24 o 32)". A 32-byte key with a block of 5 words throws the same fixed text today, and in future its parentheses will hold "blocco di 5 parole invece di 4, 6 o 8". The two failures become distinguishable without a debugger.

I keep the old sentence as the opening and put the details in parentheses after it. Throwing one of two separate texts would be shorter to read, but anything that looks for the present wording at the start would then stop matching. The tests I know of check only that std::invalid_argument is thrown for the size pairs 20 and 8, 33 and 8, and 32 and 5, so they are indifferent to the text. A comparison against the complete message elsewhere is improbable, but it still has to be checked, because the complete text does change.

The permitted sizes currently exist only as three comparisons inside isSize. If I wrote "16, 24 o 32" and "4, 6 o 8" as literals in the message, the same fact would stand in three places and could drift apart. I therefore put the sizes in one array, let isSize search that array, and build both lists from it. The key list multiplies each entry by ROWS, which is 4, the number of bytes in a word. The block list multiplies by 1.

The key check also needs a name of its own, because both the constructor and the message have to ask the same question. The test for a multiple of 4 has to stay in it: a key of 33 bytes gives 8 under integer division, and 8 is a permitted number of words, so the division alone would accept it. With a shared isKeySize, the message cannot call a key correct that the constructor has just refused, and the parentheses always contain at least one complaint when the exception is thrown.

Two edge cases deserve care. A negative blockWords becomes a huge value when it is cast to size_t, and isSize rejects it today just as it will afterwards. The message must print the int as it was passed, so that -4 appears as -4 and not as a twenty-digit number, which is why the original blockWords goes to the message and columns_ does not. If both arguments are wrong, the key comes first, then a semicolon, then the block. An empty key is reported as 0 bytes.

A test should pin down the message for a wrong key alone, for a wrong block alone and for both together, and should confirm that the correct argument is not blamed in the first two cases. It is also worth constructing all nine permitted combinations of key and block size, since isSize now works through the array. The message is built only after the check has failed, so a successful construction pays nothing for the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,8 @@
 
 constexpr size_t ROWS = 4;
 constexpr size_t MAX_COLUMNS = 8;
+/// The sizes that a block or a key may have, in words of ROWS bytes.
+constexpr std::array<size_t, 3> SIZES = {4, 6, MAX_COLUMNS};
 constexpr unsigned REDUCTION = 0x11B; ///< x^8 + x^4 + x^3 + x + 1.
 
 /// Product in the field of 256 elements.
@@ -93,15 +96,42 @@
 constexpr std::array<uint8_t, ROWS> UNMIX = {0x0E, 0x09, 0x0D, 0x0B};
 
 bool isSize(size_t words) {
-    return words == 4 || words == 6 || words == 8;
+    return std::find(SIZES.begin(), SIZES.end(), words) != SIZES.end();
+}
+
+bool isKeySize(qsizetype bytes) {
+    // The remainder counts too: 33 bytes would otherwise pass as 8 words.
+    return bytes % 4 == 0 && isSize(static_cast<size_t>(bytes) / 4);
+}
+
+/// The permitted sizes as text, each multiplied by `unit`: "16, 24 o 32" when it is 4.
+std::string permittedSizes(size_t unit) {
+    std::string text;
+    for (size_t i = 0; i < SIZES.size(); ++i) {
+        if (i > 0) text += i + 1 < SIZES.size() ? ", " : " o ";
+        text += std::to_string(SIZES[i] * unit);
+    }
+    return text;
+}
+
+/// The message for refused arguments: names each wrong size as it was passed, with the permitted ones.
+std::string sizeError(qsizetype keyBytes, int blockWords) {
+    std::string details;
+    if (!isKeySize(keyBytes))
+        details += "chiave di " + std::to_string(keyBytes) + " byte invece di " + permittedSizes(ROWS);
+    if (!isSize(static_cast<size_t>(blockWords))) {
+        if (!details.empty()) details += "; ";
+        details += "blocco di " + std::to_string(blockWords) + " parole invece di " + permittedSizes(1);
+    }
+    return "Rijndael: chiave o blocco di misura errata (" + details + ")";
 }
 
 } // namespace
 
 Rijndael::Rijndael(QByteArrayView key, int blockWords)
     : columns_(static_cast<size_t>(blockWords)) {
-    if (!isSize(columns_) || key.size() % 4 != 0 || !isSize(static_cast<size_t>(key.size()) / 4))
-        throw std::invalid_argument("Rijndael: chiave o blocco di misura errata");
+    if (!isSize(columns_) || !isKeySize(key.size()))
+        throw std::invalid_argument(sizeError(key.size(), blockWords));
     expandKey(key);
 }
 
